HttpRequestReader finds a name only in the Host header. An HTTP/1.0 request sent to a proxy may omit that header and name its host in the request target instead, as in "CONNECT a.test:443 HTTP/1.0" or "GET http://a.test/ HTTP/1.0". Such a request gives noName today, although the host stands in the first line. When the headers end, or the byte cap is reached, before a complete Host line, the reader should report the host named by a CONNECT or "http://" target. A complete, well-formed Host line must still decide the result, and needMore must still be returned while one may arrive.

The reader settles on a name at one point only: the end of the loop in result(), after isHostHeader has accepted a header. If the blank line comes first, the line.empty() check returns noName. If the cap fills first, waiting holds noName and is returned. In both cases the request line has already been accepted by plausibleRequestLine, but its target is used for nothing beyond that check.

That is fine for an ordinary request such as "GET / HTTP/1.0", whose target names no host. It loses information for two other target forms. A CONNECT request has "host:port" as its whole target, and a request to a proxy can carry a full "http://" URL. HTTP/1.0 does not require a Host header, so a client may send either form without one, and the first line is then the only place where the host appears.

Take "CONNECT Shop.Test:443 HTTP/1.0" followed directly by a blank line. Under the present code the first pass through the loop finds an empty line and returns noName. With the change, targetAuthority returns "Shop.Test:443", withoutPort cuts it to "Shop.Test", and normalizedServerName lowercases it, so the result is name with "shop.test". Likewise "GET http://user@a.test:8080/x?y HTTP/1.0" without a Host header goes from noName to "a.test".

The first question is which source wins when both are present. The HTTP specification gives an absolute target precedence over Host, so reading the target first has an argument behind it. It would, however, change the answer for requests that already yield a name today, and it would make the reader answer before the headers arrive. I prefer to use the target as a fallback, so that a complete, well-formed Host line decides exactly as it does now, and the new result appears only where noName stood before.

This also holds when the Host line carries something that is not a name. "Host: [::1]" gives noName today and keeps giving noName, even if the target has a usable host. The client did send a Host value in that case, and replacing it with another source would be a different decision from filling in an absent one. A malformed header likewise keeps its noName, because those returns inside the loop stay as they are.

Timing matters for the fallback. While the cap is not reached, a missing line end means that a Host header may still come, so the loop has to keep returning waiting, which is needMore at that point. Only when stream_.full() is true does the incomplete header line lead to the target. One consequence is that a Host line cut off by the cap also falls back to the target. I accept that, because the truncated value cannot be trusted and the two hosts normally agree. The case where even the request line has no end yet still returns waiting, since a target cut short by the cap could end in the middle of a name.

Extracting the host from the target is simple once the line is known to be complete. The class accepts only a method token, one space, a target, one space and the version, so the first and the last space bound the target. For CONNECT the whole target is the authority. The method comparison is exact, because HTTP methods are case-sensitive. For an absolute target the scheme is compared without regard to ASCII case through lowered, so "HTTP://a.test/" works as well.

After the scheme, the authority runs to the first '/', '?' or '#', or to the end of the target if none of them occurs. Any user information before the last '@' is dropped. The order matters here: the path has to be cut off first, otherwise an '@' in a path such as "http://a.test/@b" would be mistaken for the end of user information and the reader would report "b". A target that merely contains a URL in its query, such as "/go?to=http://b.test/", does not start with the scheme and yields an empty authority.

The port and IPv6 handling at the end of the loop is needed for both sources, so I want it in one place. withoutPort returns an empty view for a bracketed literal and otherwise cuts at the last colon. Since normalizedServerName returns an empty string for empty input, the literal still ends as noName. The local lambda named then does the normalising, stores into name_ and chooses between noName and name. A lambda suits this better than a private member function, which would need a declaration in the class. An empty target authority takes the same path, so "GET / HTTP/1.0" without a Host header stays noName without a special case.

The lifetime of the returned view does not change. It still refers to name_, while the target view into the stream's bytes is used only during the call. The comment at the top of the file and the one above waiting both need to mention the fallback, since the latter now says that a full cap always means noName. The class comment in the header also lists a request without a Host header under noName, and it should be reworded separately.

Callers use result() after adding pieces, and the fuzz target calls it on both a whole stream and a pieced one. The new answer depends only on the contiguous bytes and on whether the cap is full, as before, so the order in which pieces arrive should not matter.

Tests should pin both target forms without a Host header, including a port, upper case and user information. They should also check that a differing Host header wins over the target, and that "Host: [::1]" next to an absolute target stays noName. A request whose blank line has not arrived must give needMore, and the same bytes under a cap that they fill must give the target's host. Finally, "CONNECT [::1]:443 HTTP/1.0" and a plain "/" target should remain noName.

@@ -3,9 +3,10 @@
  * the request line, allowing a partial one while bytes are missing, then walks the complete header
  * lines until it meets the Host header, a blank line or a malformed line. A first line that can no
  * longer become a valid request line yields foreign, so a TLS record or another protocol is told
- * apart early. The host value is trimmed, stripped of a port and normalised by
- * normalizedServerName, and the returned name views name_, so it is valid only until the next
- * call.
+ * apart early. When the headers end or the cap is reached before a complete Host line, the host
+ * named by the target of a CONNECT or an "http://" request stands in for it. The host value is
+ * trimmed, stripped of a port and normalised by normalizedServerName, and the returned name views
+ * name_, so it is valid only until the next call.
  */
 #include "daemon/wire/http_request.h"
 
@@ -43,6 +44,38 @@
   return text;
 }
 
+// Whether `text` starts with `prefix`, itself in lower case, without regard to ASCII case.
+bool startsWithLowered(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lowered(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The host of "host" or "host:port"; empty for a bracketed value, an IPv6 address and not a name.
+std::string_view withoutPort(std::string_view authority) {
+  if (authority.starts_with('[')) return {};
+  return authority.substr(0, authority.rfind(':'));
+}
+
+// The "host" or "host:port" named by the target of the complete, plausible request line `line`:
+// the whole target of a CONNECT, or the authority of an "http://" target. Empty for other targets.
+std::string_view targetAuthority(std::string_view line) {
+  // The only two spaces of such a line stand around the target.
+  const std::size_t space = line.find(' ');
+  const std::string_view target = line.substr(space + 1, line.rfind(' ') - space - 1);
+  if (line.substr(0, space) == "CONNECT") return target;
+  constexpr std::string_view kScheme = "http://";
+  if (!startsWithLowered(target, kScheme)) return {};
+  std::string_view authority = target.substr(kScheme.size());
+  // The path goes first, so the '@' of "http://a.test/@b" is not taken for user information.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
+
 // Checks the request line `line` (without its end); a partial line when `partial`.
 bool plausibleRequestLine(std::string_view line, bool partial) {
   std::size_t i = 0;
@@ -70,7 +103,7 @@
   const std::span<const std::uint8_t> bytes = stream_.contiguous();
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // While bytes may still come the answer is needMore; once the cap is full the Host can no longer
-  // arrive, so it is noName.
+  // arrive, so it is noName unless a complete request line names the host in its target.
   const NameResult waiting{stream_.full() ? NameReading::noName : NameReading::needMore, {}};
   std::size_t end = text.find('\n');
   if (end == std::string_view::npos) {
@@ -81,13 +114,21 @@
   std::string_view line = text.substr(0, end);
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (!plausibleRequestLine(line, false)) return {NameReading::foreign, {}};
+  // Used only when no complete Host line comes; a Host header always decides over it.
+  const std::string_view target = targetAuthority(line);
+  const auto named = [this](std::string_view authority) -> NameResult {
+    name_ = normalizedServerName(withoutPort(authority));
+    // Empty when the host is missing or not a name, as with "a b".
+    if (name_.empty()) return {NameReading::noName, {}};
+    return {NameReading::name, name_};
+  };
   for (std::size_t start = end + 1;; start = end + 1) {
     end = text.find('\n', start);
-    // The next header line is not complete yet.
-    if (end == std::string_view::npos) return waiting;
+    // The next header line is not complete yet, and never will be once the cap is full.
+    if (end == std::string_view::npos) return stream_.full() ? named(target) : waiting;
     line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) return {NameReading::noName, {}};         // the end of the headers
+    if (line.empty()) return named(target);                     // the end of the headers
     // A continuation line is skipped, so " Host: folded.test" is never taken for a Host header.
     if (line.front() == ' ' || line.front() == '\t') continue;  // an obsolete folded line
     const std::size_t colon = line.find(':');
@@ -98,15 +139,7 @@
       if (!isTokenByte(c)) return {NameReading::noName, {}};
     }
     if (!isHostHeader(header)) continue;
-    std::string_view host = trimmed(line.substr(colon + 1));
-    // A bracketed value is an IPv6 address, not a name.
-    if (host.starts_with('[')) return {NameReading::noName, {}};  // an IPv6 literal
-    const std::size_t port = host.rfind(':');
-    if (port != std::string_view::npos) host = host.substr(0, port);
-    name_ = normalizedServerName(host);
-    // Empty when the host is not a name, as with "a b".
-    if (name_.empty()) return {NameReading::noName, {}};
-    return {NameReading::name, name_};
+    return named(trimmed(line.substr(colon + 1)));
   }
 }
 
